Several checks in the render output tests can take the whole test program down instead of failing. When a display texture, an offscreen drawing or an exposure render comes back empty, its test goes on to use the missing result. The Canon sample test computes a percentile even if it collected no green samples, and a failed allocation in the stocked-block test ends the process while its helper thread is still running. Each of these should end as an ordinary failure of its own test, and memory left stocked by an interrupted test should not reach the next one.

The common fault here is a check that notices a problem, or should notice it, and then lets the test run into undefined behaviour or `std::terminate`. With GoogleTest that costs more than one red case, because the process ends and the remaining tests of the program never report. These cases only arise when something else has already gone wrong, which is exactly when a readable failure is worth most.

The exposure test shows it most plainly. `linearMean` does `EXPECT_TRUE(image)` and on the next line passes `*image` to `meanOf`. `EXPECT_TRUE` records the failure but does not return, so an empty optional is dereferenced. It was probably written that way because the lambda returns a `double`, and GoogleTest's `ASSERT_` macros only compile in functions that return `void`.

I therefore make `linearMean` a `void` lambda that writes its result through a `double&`, so `ASSERT_TRUE(image)` becomes possible inside it. A fatal failure only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning 0 for a missing picture would be shorter, but then `base / down` divides by zero and the report gains misleading ratio failures on top of the real one. A `SCOPED_TRACE` with the exposure tells the three renders apart, since they now all fail on the same line.

With working renders the numbers do not move: `linearMean(0, base)` stores the same `srgbToLinear(m[1])` that used to be returned, and `base` is still held to 0.18 within 0.003. If the render at exposure 1 gives nothing, the present code reads a picture that does not exist. The new code reports the failed assertion under "exposure 1" and stops before it computes any ratio.

The display pool test has the same shape with pointers. `a`, `b` and `a2` are compared and then `zuntest::texels(*a)` dereferences the first, while further down `c->width()` does the same for the second size. A null `a` and a null `a2` even satisfy `EXPECT_EQ(a, a2)`, so the comparisons are no protection. I assert each group right after its last call. The helper that makes the textures can stay as it is, because the assertions belong in the test body, where they can return.

In the clipping test, `*engine.drawOffscreen(...)` is dereferenced in the same expression that makes the picture, so an empty result has no chance to be checked. Keeping the two optionals and asserting both before `offWhite->order` is read fixes that, and the pixel comparisons then dereference values known to exist. I also assert the `white`, `black` and `mid` textures once, before anything is drawn, so a texture that cannot be made is reported as such and not as a wrong pixel.

The Canon test has a subtler case. `greens` only takes samples whose `colorAt` is 1, and `percentile` evaluates `v.size() - 1`. For an empty vector that unsigned subtraction wraps round to the largest `size_t`, and the iterator offset built from it is meaningless. A mosaic can give its second green another index, and the synthetic mosaics of these tests do use 3 for it, so an empty vector is conceivable if the decoder's layout ever changes. Asserting that `greens` is not empty states the assumption. I do not want to widen the filter to both greens, because that would change which samples the percentile is measured on.

The stocked-block test fails in a different way. `ASSERT_TRUE(taken && dropped)` returns while `stocker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the machine cannot supply one of the 48 MiB blocks, the program ends with no summary. Joining before the assertion would be wrong, because the test is about a block being written while the stock may still be faulting it in. `std::jthread` keeps that timing and joins in its destructor on the early return. It is declared after `done`, so it is destroyed first and the flag outlives the lambda that sets it. The code base already relies on C++20, so I expect the toolchain to provide it.

An early return also skips whatever cleanup stands at the end of a test body, and the stock in `HostMemory` is process-wide. A `TearDown` in `OutputFixture` that calls `Compute::HostMemory::stock({})` covers this, since a new call replaces what an earlier one left unused. It runs after the test body's locals are gone, so the helper thread has already been joined by then. For tests that stock no memory the call should have nothing to release.

None of this needs a new test case, since the assertions are themselves what pins the behaviour down. What I still have to check is that the suite passes as before on a normal machine. It should, because the new assertions only demand results that the following lines already use.

@@ -31,6 +31,10 @@
 class OutputFixture : public ::testing::Test {
  protected:
   RenderEngine engine{std::make_shared<Compute::Device>()};
+
+  // The stock of host memory belongs to the process: what a test stopped by a failed check
+  // left in it must not serve the next test.
+  void TearDown() override { Compute::HostMemory::stock({}); }
 
   // A neutral photo: every camera channel balanced to `linear` under the as-shot multipliers
   // of the 30D data the test mosaics carry, so with no profile and default settings the
@@ -282,6 +286,7 @@
   const auto a = texOf(40, 30);
   const auto b = texOf(40, 30, 1);
   const auto a2 = texOf(40, 30);
+  ASSERT_TRUE(a && b && a2);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, a2);
   // The texture the previous call returned is never written by the next one.
@@ -296,6 +301,7 @@
   const auto c = texOf(20, 10);
   const auto d = texOf(20, 10);
   const auto c2 = texOf(20, 10);
+  ASSERT_TRUE(c && d && c2);
   EXPECT_EQ(c->width(), 20u);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
@@ -495,6 +501,7 @@
   const auto mid = engine.texture(picture(32, 32, [](auto, auto) {
     return std::array<uint8_t, 3>{120, 200, 60};
   }));
+  ASSERT_TRUE(white && black && mid);
   auto stripes = [](int64_t x, int64_t y) -> uint8_t { return (x + y) / 5 % 2 == 0 ? 0 : 255; };
   auto dots = [](int64_t x, int64_t y) -> uint8_t { return x % 10 < 3 && y % 10 < 3 ? 204 : 0; };
 
@@ -522,9 +529,10 @@
     engine.clipWarning = c.clipWarning;
     const Image onWhite = drawn(white, c.overlays);
     const Image onBlack = drawn(black, c.overlays);
-    const Image offWhite = *engine.drawOffscreen(white, W, H, std::nullopt);
-    const Image offBlack = *engine.drawOffscreen(black, W, H, std::nullopt);
-    EXPECT_EQ(offWhite.order, Image::Order::bgrx);
+    const auto offWhite = engine.drawOffscreen(white, W, H, std::nullopt);
+    const auto offBlack = engine.drawOffscreen(black, W, H, std::nullopt);
+    ASSERT_TRUE(offWhite && offBlack);
+    EXPECT_EQ(offWhite->order, Image::Order::bgrx);
     for (int64_t y = 0; y < H; ++y) {
       for (int64_t x = 0; x < W; ++x) {
         const uint8_t s = c.drawShows ? stripes(x, y) : 255, d = c.drawShows ? dots(x, y) : 0;
@@ -532,8 +540,8 @@
         ASSERT_EQ(pixelOf(onBlack, x, y), (std::array<uint8_t, 3>{d, d, d})) << x << "," << y;
         const uint8_t so = c.offscreenShows ? stripes(x, y) : 255,
                       dof = c.offscreenShows ? dots(x, y) : 0;
-        ASSERT_EQ(pixelOf(offWhite, x, y), (std::array<uint8_t, 3>{so, so, so})) << x << "," << y;
-        ASSERT_EQ(pixelOf(offBlack, x, y), (std::array<uint8_t, 3>{dof, dof, dof}))
+        ASSERT_EQ(pixelOf(*offWhite, x, y), (std::array<uint8_t, 3>{so, so, so})) << x << "," << y;
+        ASSERT_EQ(pixelOf(*offBlack, x, y), (std::array<uint8_t, 3>{dof, dof, dof}))
             << x << "," << y;
       }
     }
@@ -731,17 +739,22 @@
 
 TEST_F(OutputFixture, OneStopMoreDoublesLinearMidGrey) {
   auto photo = grey(64, 48, 0.18f);
-  auto linearMean = [&](double exposure) {
+  // Gives its result through `mean`, so that a missing picture can stop it.
+  auto linearMean = [&](double exposure, double& mean) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
     Edit e;
     e.exposure = exposure;
     auto image = engine.render(*photo, e, 32, 24, std::nullopt, false);
-    EXPECT_TRUE(image);
+    ASSERT_TRUE(image);
     const auto m = meanOf(*image, 0, 0, 32, 24);
     EXPECT_NEAR(m[0], m[1], 0.5);
     EXPECT_NEAR(m[2], m[1], 0.5);
-    return srgbToLinear(m[1]);
-  };
-  const double base = linearMean(0), up = linearMean(1), down = linearMean(-1);
+    mean = srgbToLinear(m[1]);
+  };
+  double base = 0, up = 0, down = 0;
+  ASSERT_NO_FATAL_FAILURE(linearMean(0, base));
+  ASSERT_NO_FATAL_FAILURE(linearMean(1, up));
+  ASSERT_NO_FATAL_FAILURE(linearMean(-1, down));
   EXPECT_NEAR(base, 0.18, 0.003);
   // An 8-bit step near these values is under 1.5 % of them.
   EXPECT_NEAR(up / base, 2.0, 0.03);
@@ -889,6 +902,7 @@
       if (raw->colorAt(x, y) == 1) greens.push_back(raw->data[size_t(y * raw->rawWidth + x)]);
     }
   }
+  ASSERT_FALSE(greens.empty()) << "the rows read hold no green of index 1";
   std::vector<uint8_t> pictureGreens;
   for (size_t i = 1; i < image->bytes.size(); i += 4) pictureGreens.push_back(image->bytes[i]);
   auto percentile = [](auto v, double q) {
@@ -948,14 +962,16 @@
   constexpr size_t kMiB = size_t(1) << 20;
   constexpr size_t kSize = 48 * kMiB;
   std::atomic<bool> done{false};
-  std::thread stocker([&] {
+  // A jthread, which joins on every way out of the test: a std::thread still running when a
+  // check stops the test would end the program.
+  std::jthread stocker([&] {
     HostMemory::stock({kSize, kSize, kSize}, 2);
     done = true;
   });
   while (HostMemory::stocked() == 0 && !done) std::this_thread::yield();
   auto taken = HostMemory::allocate(kSize);
   auto dropped = HostMemory::allocate(kSize);
-  ASSERT_TRUE(taken && dropped);
+  ASSERT_TRUE(taken && dropped) << "no memory for the blocks";
   dropped.reset();
   uint8_t* bytes = taken->data();
   for (size_t i = 0; i < kSize; ++i) bytes[i] = uint8_t(i * 31 + 7);
